Rework the scene code in `sim::Host` so that each rule about channels and keys is stated once. Today the write-target match is spelled out in both `add_item` and `refresh_targets`. The search for a key at an exact time is repeated in `add_key`, `key_at` and `evaluate`. `position_at` and `rotation_at` are near copies that repeat the base-value fallback of `evaluate`. A correction to one copy can easily miss the others, and the host would then contradict itself. Results, exceptions and key order must stay exactly as they are for callers.

The scene part of `Host` answers a few small questions: which base slot a channel name stands for, whether a channel is a write target, whether a channel has a key at a given time, and what value an item has where no key supplies one. The present code answers most of them inline, wherever the answer is needed. Each copy is correct today, so this is a problem of structure and not of wrong output.

The write-target rule is the clearest case. `add_item` sets `ch.target` to false, loops over `write_targets_` and sets it to true on any `span_match`. `refresh_targets` contains the same three steps for every channel in `channels_`. The comment in `add_item` already warns that `target` is computed in exactly these two places. If the two loops ever differ, a channel's target flag depends on whether `set_write_targets` ran after the item was added, which is a confusing thing to debug in a test.

The second rule is the exact-time search. `add_key` walks the channel's key indices to find a key whose time equals the given one and replaces its value. `key_at` does the same walk and returns the value. `evaluate` has the same equality test inside its loop. These three have to agree on what "the same time" means, because a key that `add_key` considers present must also be the one that `key_at` and `evaluate` find. The comparison is plain `==` on doubles in all three, and I want that decision in one function.

The third rule is the layout of the six slots. In `evaluate`, a slot below 3 reads `base_pos` and any other reads `base_rot` at the slot minus 3. `rotation_at` encodes the same layout by adding 3 to its index into `rec.eval`, and `position_at` encodes it by adding nothing. Apart from that offset and the base vector they read, the bodies of `position_at` and `rotation_at` are identical.

I put the shared rules into the unnamed namespace next to `span_match`. `is_write_target` is the name rule over a list of targets, `exact_key` is the search by time, `base_component` is the slot layout for base values, and `three_components` builds a vector from three consecutive slots. `base_slot_of` takes the name-to-slot loop out of `add_item`. That loop exists only once, but it is the other half of the slot layout, and it reads better beside the functions that interpret the slot.

The obvious alternative is private member functions on `Host`, but those would have to be declared in the class, and nothing outside this implementation needs to know about them. Free helpers keep the class interface untouched. The one complication is that `KeyRec` and `ItemRec` are nested in `Host` and probably private, so a free function should not name them. I therefore make the helpers that handle records templates and let the types be deduced. `exact_key` also benefits from this: it returns a mutable pointer when `add_key` passes `keys_`, and a pointer to const when the const members `key_at` and `evaluate` do.

For `evaluate` I considered folding the exact case into the search for the latest earlier key by changing `<` to `<=`. That would be shorter, and the strict comparison between candidates would still prefer the first key in the list. However, it gives up the early return on an exact hit and leaves a second formulation of exact matching in the file, which is what I am trying to remove. So `evaluate` asks `exact_key` first and only then looks for the latest key before the time and the earliest key overall.

The cost is that a channel without a key at the requested time is walked twice instead of once. An exact hit still stops at the matching key, as it does now. Both walks are simple linear passes over the channel's indices, so the order of growth does not change. The benchmarks drive this host, and if any of them evaluates channels with long key lists between keys, that is the place to measure.

A concrete evaluation shows that the values hold. Take a `Position.X` channel with keys 1→10 and 3→30. At time 3 the present loop skips the first key, reaches the second and returns 30, and the new code gets the same key from `exact_key`. At time 2 the present loop ends with `before` pointing at the key at time 1 and returns 10. The new code finds no exact key, runs the same selection and also returns 10. At time 0 there is no earlier key, so both forms return 10 from the earliest one.

For the vectors, take an item with base rotation (0.1, 0.2, 0.3), a `Rotation.H` channel with a single key of value 0.5, a `Rotation.P` channel without keys, and no `Rotation.B` channel. The present `rotation_at` gives (0.5, 0.2, 0.3): the first component comes from the key, the second from the fallback in `evaluate`, and the third from `rec.base_rot` directly, because `rec.eval` holds -1 there. With `three_components` starting at slot 3 the same three routes are taken, but both fallbacks now go through `base_component`.

The name rules have their own edge cases. `Position.XTra` matches the target `Position.X`, because its first 10 characters all occur in the target and 10 is greater than 9. It is not equal to any of the six default names, so its base slot stays -1. It is therefore a write target that drives no position component, both before and after this work. An empty target list matches nothing, since the present loops leave the flag false and `std::any_of` over an empty range is false. `base_slot_of` returns at the first equal name where the old loop ran to the end, which makes no difference because the six names are distinct.

Some details must not move. `add_key` still replaces the value in place when the time exists, before it checks `HANDLE_INDEX_MASK`, so replacing a key in a full host still succeeds. The index is still resolved through `channel_index` before any search, so an unknown channel throws before anything is read. Key indices are never reordered, since the helper only reads the list. A NaN time compares unequal to everything, so it never finds an exact key, just as today.

The comment in `add_item` about where `target` is computed stays true, because the flag is still stored there and in `refresh_targets` and still needs `set_write_targets` to change. I keep it beside the assignment. The helpers carry the explanation of each rule, so the call sites need no further comment.

Tests should pin the agreement between the operations more than the helpers themselves. After `add_key` is called twice at the same time, `key_count` should be 1, and `key_at` and `value_at` should both return the second value. An item with a custom channel list that lacks some rotation names should report its base values in `rotation_at`. A write accepted on a channel added before `set_write_targets` should be treated the same as one on an identically named channel added afterwards, because both flags now come from the same function.

@@ -25,6 +25,51 @@
 // "Rotation.H" against "Position.X" stops at 'R' with 0, so it does not.
 bool span_match(const std::string &name, const std::string &target) {
     return std::strspn(name.c_str(), target.c_str()) > 9;
+}
+
+// The base slot a channel name stands for (0–2 position, 3–5 rotation), or -1 for a name that is
+// not exactly one of the six defaults.
+int base_slot_of(const std::string &name) {
+    for (int s = 0; s < 6; ++s)
+        if (name == k_default_channels[s]) return s;
+    return -1;
+}
+
+// The write rule for channel names: one matching target is enough, and an empty list matches
+// nothing.
+bool is_write_target(const std::string &name, const std::vector<std::string> &targets) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&name](const std::string &target) { return span_match(name, target); });
+}
+
+// The helpers below are templates because the key and item records are nested in Host; deducing
+// their types avoids naming them here.
+
+// The key at exactly time among those a channel lists by index, or null. Times are compared with
+// ==, so neighbouring doubles are different times.
+template <typename Keys, typename Indices>
+auto exact_key(Keys &keys, const Indices &indices, double time) -> decltype(&keys[0]) {
+    for (uint32_t k : indices)
+        if (keys[k].time == time) return &keys[k];
+    return nullptr;
+}
+
+// The item's own value for a base slot, used wherever no channel or key supplies one.
+template <typename Item> double base_component(const Item &item, size_t slot) {
+    return slot < 3 ? item.base_pos[slot] : item.base_rot[slot - 3];
+}
+
+// The vector held by three consecutive base slots: first is 0 for the position and 3 for the
+// rotation. evaluate answers the value of a channel index; a slot without a channel gives its base
+// value.
+template <typename Item, typename Evaluate>
+Vec3 three_components(const Item &item, size_t first, Evaluate evaluate) {
+    Vec3 out;
+    for (size_t i = 0; i < 3; ++i) {
+        const int channel = item.eval[first + i];
+        out[i] = channel >= 0 ? evaluate(static_cast<uint32_t>(channel)) : base_component(item, first + i);
+    }
+    return out;
 }
 } // namespace
 
@@ -102,14 +147,10 @@
         // 0, 0, 1, which is how channel_index tells them apart.
         for (size_t j = 0; j < i; ++j)
             if (channels[j] == channels[i]) ++ch.occurrence;
-        ch.base_slot = -1;
-        for (int s = 0; s < 6; ++s)
-            if (ch.name == k_default_channels[s]) ch.base_slot = s;
-        ch.target = false;
+        ch.base_slot = base_slot_of(ch.name);
         // target is only computed here and in refresh_targets, so a later change of write_targets_
         // must go through set_write_targets.
-        for (const std::string &t : write_targets_)
-            if (span_match(ch.name, t)) ch.target = true;
+        ch.target = is_write_target(ch.name, write_targets_);
         const uint32_t index = static_cast<uint32_t>(channels_.size());
         // Only the first channel carrying a base name drives that slot; a later duplicate keeps
         // its keys but never feeds position_at or rotation_at.
@@ -167,22 +208,17 @@
 }
 
 void Host::refresh_targets() {
-    for (ChannelRec &ch : channels_) {
-        ch.target = false;
-        for (const std::string &t : write_targets_)
-            if (span_match(ch.name, t)) ch.target = true;
-    }
+    for (ChannelRec &ch : channels_) ch.target = is_write_target(ch.name, write_targets_);
 }
 
 // A key at exactly the same time replaces the value rather than adding a second key, so each
 // channel holds at most one key per time.
 void Host::add_key(ItemId item, const std::string &channel, double time, double value, int occurrence) {
     const uint32_t c = channel_index(item, channel, occurrence);
-    for (uint32_t k : channels_[c].keys)
-        if (keys_[k].time == time) {
-            keys_[k].value = value;
-            return;
-        }
+    if (auto *key = exact_key(keys_, channels_[c].keys, time)) {
+        key->value = value;
+        return;
+    }
     if (keys_.size() >= HANDLE_INDEX_MASK) throw std::logic_error("sim::Host: too many keys");
     // Keys live in one host-wide array; the channel keeps indices into it in insertion order, not
     // sorted by time.
@@ -203,8 +239,8 @@
 }
 
 std::optional<double> Host::key_at(ItemId item, const std::string &channel, double time, int occurrence) const {
-    for (uint32_t k : channels_[channel_index(item, channel, occurrence)].keys)
-        if (keys_[k].time == time) return keys_[k].value;
+    const ChannelRec &ch = channels_[channel_index(item, channel, occurrence)];
+    if (const auto *key = exact_key(keys_, ch.keys, time)) return key->value;
     return std::nullopt;
 }
 
@@ -213,10 +249,10 @@
 // gives 10 from the earliest key, and time 3 gives 30.
 double Host::evaluate(uint32_t channel, double time) const {
     const ChannelRec &ch = channels_[channel];
+    if (const KeyRec *exact = exact_key(keys_, ch.keys, time)) return exact->value;
     const KeyRec *before = nullptr, *earliest = nullptr;
     for (uint32_t k : ch.keys) {
         const KeyRec &key = keys_[k];
-        if (key.time == time) return key.value;
         if (key.time < time && (!before || key.time > before->time)) before = &key;
         if (!earliest || key.time < earliest->time) earliest = &key;
     }
@@ -224,9 +260,7 @@
     if (earliest) return earliest->value;
     // A channel with no keys and no base slot reads as 0.
     if (ch.base_slot < 0) return 0.0;
-    const ItemRec &item = items_[static_cast<size_t>(ch.item - 1)];
-    return ch.base_slot < 3 ? item.base_pos[static_cast<size_t>(ch.base_slot)]
-                            : item.base_rot[static_cast<size_t>(ch.base_slot - 3)];
+    return base_component(items_[static_cast<size_t>(ch.item - 1)], static_cast<size_t>(ch.base_slot));
 }
 
 double Host::value_at(ItemId item, const std::string &channel, double time, int occurrence) const {
@@ -234,19 +268,11 @@
 }
 
 Vec3 Host::position_at(ItemId item, double time) const {
-    const ItemRec &rec = item_rec(item);
-    Vec3 out;
-    for (size_t i = 0; i < 3; ++i)
-        out[i] = rec.eval[i] >= 0 ? evaluate(static_cast<uint32_t>(rec.eval[i]), time) : rec.base_pos[i];
-    return out;
+    return three_components(item_rec(item), 0, [&](uint32_t channel) { return evaluate(channel, time); });
 }
 
 Vec3 Host::rotation_at(ItemId item, double time) const {
-    const ItemRec &rec = item_rec(item);
-    Vec3 out;
-    for (size_t i = 0; i < 3; ++i)
-        out[i] = rec.eval[i + 3] >= 0 ? evaluate(static_cast<uint32_t>(rec.eval[i + 3]), time) : rec.base_rot[i];
-    return out;
+    return three_components(item_rec(item), 3, [&](uint32_t channel) { return evaluate(channel, time); });
 }
 
 // ---- Services bookkeeping ---------------------------------------------------------------------
